The tests for the environment and program body reads hand each function a file that begins with a bare body. In a package, bodies follow one another behind their headers, so what a read leaves for the next record matters. Today a program copy could read past its body unnoticed. So could an environment read that leaves out the NUL behind the body, or writes past the room it is promised.

Please cover bodies read in sequence from one file of records, including an environment body refused as too long and a program cut short. Keep the existing checks.

The present tests check each body read in isolation. The environment loop creates a new memory file from `r.file`, builds the record header separately in `raw`, and passes both to `environment_record_read`. The header never stands in the file, so no test reads a header, then its body, then the header after it. The program loop is similar: it makes one copy per file and takes the length straight from the row.

That differs from how a package is laid out. Records follow each other without a count or an end marker, and each one is a five-byte header and then its body. A body read that takes one byte too many, or that always starts at the beginning of the file, would damage everything behind it. A test with a single bare body has little chance of noticing that.

The program loop shows the gap most clearly. After `program_record_copy` it checks the return code, the failing chunk's size and the output, but not the position of `in`. Take a file of 10000 bytes whose body length is 4096. A copy that reads 8192 bytes and writes only the first 4096 returns 0 and produces the right output, so the present checks accept it. With a position check on success, that copy leaves `in` at 8192 where 4096 is expected, and the test fails.

I limit that position check to successful copies. The contract in `package/record_body.h` says that `length` bytes are copied from the descriptor, so the position after success follows from it. For a failed copy the header promises only the return code and the failing chunk's size. A test that fixed the position there would turn an accident of the implementation into a requirement. The `else` branch beside the existing chunk check is therefore the natural place.

The environment loop has two smaller gaps, and both concern the buffer. It fills `text` with `'X'` but then looks at it only through `std::string(text)`, which stops at the first NUL. Take a seven-byte body holding `A=1`, a NUL and `B=2`. If the read forgot its own terminator, `text[7]` would still be `'X'`, yet the string would compare equal to `A=1`. Checking `text[r.length]` against `'\0'` catches this, because the contract puts the NUL behind the body, wherever an earlier NUL may stand.

The second gap is the end of the buffer. The function may use `kEnvironmentMax + 1` bytes, which is 1024, and the array has exactly that size, so a write just past it lands outside the array and no check sees it. I make the array one byte larger and expect the byte at index 1024 to stay `'X'`. For a body of 1023 bytes the NUL belongs at index 1023, the last one allowed, so an off-by-one error there becomes a plain failed expectation. This check runs for failing reads too, since no return code permits writing outside the promised room.

For reads in sequence I need files made of whole records. `record_header_of` always writes `kRecordEnvironment`, so it gets a type parameter, and its existing caller passes that same type. On top of it, `record_of` joins a header and a body into one string, and `take_record_header` reads a header from the descriptor, checks its type and returns the body length. The type check matters: if an earlier read leaves the descriptor in the wrong place, the failure most likely shows at the very next header.

`package/package_format.h` also declares `record_cursor_next`, which walks headers. I prefer not to use it here. The cursor keeps its own offset for the next header, so it could move the descriptor to the right place and hide exactly the mistake these tests look for. Reading the header with a plain `read` from wherever the body read stopped leaves nothing to correct it.

The environment sequence holds three records: `NAME=value`, a body of 1024 bytes, and `A=1`. The first header is at offset 0 and its body at 5, so the second header is at 15 and its body at 20. That body is one byte too long, so the result is -1 and nothing is read. The descriptor therefore still stands at 20, and seeking forward by 1024 bytes reaches the third header at 1044. If the refused read had consumed anything, the seek would miss that header.

The same buffer serves the whole environment sequence, deliberately. When `A=1` is read over `NAME=value` without a terminator, the buffer starts with `A=1E=value`, and `EXPECT_STREQ` reports it. A buffer cleared before each read would hide that. It starts as an empty string, so the comparison stays well defined even if the first read fails.

The mixed sequence puts a 5000-byte program, an environment setting, a short program and a 200-byte program in one file, then cuts 50 bytes off the end. The first program is longer than one 4096-byte chunk, so its second chunk must stop at the body's end rather than at a full chunk. The last copy asks for 200 bytes where 150 remain, so it must return -2 with `chunk` at 200. All the copies go to one output, which must hold the first two programs back to back and nothing of the broken one.

The expectations come from the contract in the header and from rules the present tests already apply, so the functions themselves need no change. The existing assertions all stay. The comment at the top of the tests describes them only as body reads on memory files, so it should also mention the sequences. The handlers' messages and exits remain a matter for the end-to-end tests, as that comment already says.

@@ -1,5 +1,6 @@
-// The body reads under the environment and program handlers, on memory files. The handlers'
-// messages and exits are covered end to end (tests/e2e/driver_test.cpp).
+// The body reads under the environment and program handlers, on memory files: each body alone,
+// and bodies read one after another from a file of records. The handlers' messages and exits
+// are covered end to end (tests/e2e/driver_test.cpp).
 #include "package/record_body.h"
 
 #include <fcntl.h>
@@ -31,9 +32,25 @@
     return s;
 }
 
-void record_header_of(uint32_t length, unsigned char raw[kRecordHeaderSize]) {
+void record_header_of(RecordType type, uint32_t length, unsigned char raw[kRecordHeaderSize]) {
     LPUT32(raw, length);
-    raw[kRecordTypeOffset] = kRecordEnvironment;
+    raw[kRecordTypeOffset] = static_cast<unsigned char>(type);
+}
+
+// A whole record: the header, then the body.
+std::string record_of(RecordType type, const std::string &body) {
+    unsigned char raw[kRecordHeaderSize];
+    record_header_of(type, uint32_t(body.size()), raw);
+    return std::string(reinterpret_cast<const char *>(raw), sizeof raw) + body;
+}
+
+// Reads the record header at fd's position into raw, which leaves fd at the body. Returns the
+// body's length.
+uint32_t take_record_header(int fd, RecordType type, unsigned char raw[kRecordHeaderSize]) {
+    std::memset(raw, 0, kRecordHeaderSize);
+    EXPECT_EQ(read(fd, raw, kRecordHeaderSize), ssize_t(kRecordHeaderSize));
+    EXPECT_EQ(unsigned(raw[kRecordTypeOffset]), unsigned(type));
+    return LGET32(raw);
 }
 
 TEST(EnvironmentRecordRead, TakesTheBodyUpToItsFirstNul) {
@@ -58,16 +75,38 @@
     for (const Row &r : rows) {
         int fd = memory_file(r.file);
         unsigned char raw[kRecordHeaderSize];
-        record_header_of(r.length, raw);
-        char text[kEnvironmentMax + 1];
+        record_header_of(kRecordEnvironment, r.length, raw);
+        char text[kEnvironmentMax + 2];  // one byte more than the read may use
         std::memset(text, 'X', sizeof text);
         EXPECT_EQ(environment_record_read(fd, raw, text), r.rc) << r.length;
         if (r.rc == 0) {
             EXPECT_EQ(std::string(text), r.text) << r.length;
+            EXPECT_EQ(text[r.length], '\0') << r.length;
         }
+        EXPECT_EQ(text[kEnvironmentMax + 1], 'X') << r.length;
         EXPECT_EQ(lseek(fd, 0, SEEK_CUR), r.position) << r.length;
         close(fd);
     }
+}
+
+TEST(EnvironmentRecordRead, LeavesTheDescriptorAtTheNextRecord) {
+    int fd = memory_file(record_of(kRecordEnvironment, "NAME=value") +
+                         record_of(kRecordEnvironment, std::string(kEnvironmentMax + 1, 'a')) +
+                         record_of(kRecordEnvironment, "A=1"));
+    unsigned char raw[kRecordHeaderSize];
+    char text[kEnvironmentMax + 1] = "";
+    take_record_header(fd, kRecordEnvironment, raw);
+    EXPECT_EQ(environment_record_read(fd, raw, text), 0);
+    EXPECT_STREQ(text, "NAME=value");
+    // The refused body is still ahead: its length leads to the next record.
+    uint32_t refused = take_record_header(fd, kRecordEnvironment, raw);
+    EXPECT_EQ(environment_record_read(fd, raw, text), -1);
+    lseek(fd, off_t(refused), SEEK_CUR);
+    // The shorter text shows nothing of the longer one read before it.
+    take_record_header(fd, kRecordEnvironment, raw);
+    EXPECT_EQ(environment_record_read(fd, raw, text), 0);
+    EXPECT_STREQ(text, "A=1");
+    close(fd);
 }
 
 TEST(ProgramRecordCopy, CopiesInChunksAndReportsTheFailingOne) {
@@ -99,6 +138,8 @@
         EXPECT_EQ(program_record_copy(in, r.length, target, &chunk), r.rc) << r.in_file;
         if (r.rc != 0) {
             EXPECT_EQ(chunk, r.chunk) << r.in_file;
+        } else {
+            EXPECT_EQ(lseek(in, 0, SEEK_CUR), off_t(r.length)) << r.in_file;
         }
         EXPECT_EQ(file_contents(out), program.substr(0, r.copied)) << r.in_file;
         if (target != out) close(target);
@@ -107,5 +148,30 @@
     }
 }
 
+TEST(RecordBodies, AreReadOneAfterAnotherFromOneFile) {
+    const std::string first(5000, 'p');  // more than one chunk
+    const std::string file =
+        record_of(kRecordProgram, first) + record_of(kRecordEnvironment, "NAME=value") +
+        record_of(kRecordProgram, "second") + record_of(kRecordProgram, std::string(200, 'q'));
+    int in = memory_file(file.substr(0, file.size() - 50));  // the last body is cut short
+    int out = memfd_create("handlers-test-out", MFD_CLOEXEC);
+    unsigned char raw[kRecordHeaderSize];
+    char text[kEnvironmentMax + 1] = "";
+    int chunk = 0;
+    uint32_t length = take_record_header(in, kRecordProgram, raw);
+    EXPECT_EQ(program_record_copy(in, length, out, &chunk), 0);
+    take_record_header(in, kRecordEnvironment, raw);
+    EXPECT_EQ(environment_record_read(in, raw, text), 0);
+    EXPECT_STREQ(text, "NAME=value");
+    length = take_record_header(in, kRecordProgram, raw);
+    EXPECT_EQ(program_record_copy(in, length, out, &chunk), 0);
+    length = take_record_header(in, kRecordProgram, raw);
+    EXPECT_EQ(program_record_copy(in, length, out, &chunk), -2);
+    EXPECT_EQ(chunk, 200);
+    EXPECT_EQ(file_contents(out), first + "second");  // nothing of the broken one
+    close(out);
+    close(in);
+}
+
 }  // namespace
 }  // namespace zn
